In opis, the confirmation text for a correction and the one for a final invoice each build their list of referenced invoices and count the linked ones in their own copy of the same code. A change to how that list or count is made has to be repeated in both. The logic should exist once, and the confirmation texts must stay exactly as they are.

In opis, the branch for corrections and the Typ::ROZ branch do the same work on two lists. Each declares numery and jest, walks its list, appends one name per invoice, adds 1 to jest when the id is not 0, joins the names with a comma and a space, and passes jest and the list's size to wProgramie. What really differs is how one invoice is named and the sentence around the result. The counting rule and the joining are therefore written twice, and an adjustment made in one branch can easily be missed in the other.

I put the shared part in a local generic lambda, wymien, next to wProgramie. It takes the list and a callable that names one element, and it returns the joined names, a comma and wProgramie's phrase. A generic lambda suits this because Korygowana and Zaliczkowa are unrelated structs that both have an id, so no common base type or change to their header is needed. I considered letting wProgramie do the counting itself, but each branch would then still keep its own loop for the names. A function outside opis would also work, but wProgramie is local to opis and nothing outside it needs this wording, so I keep the helper local too.

The naming rules stay in their branches. A corrected invoice is its number and "z dnia" with the date, and an advance invoice is its KSeF number, or its own number when numer_ksef is empty. The comment that explains the second rule stays with it. The comma before wProgramie's phrase moves from the two sentence templates into wymien, so the correction template ends after %2 and the ROZ template after %1. Invoice numbers come from files and could contain a percent sign followed by a digit. That is safe, because QString::arg does not rescan the text it has just inserted, and the arguments passed together are replaced in one pass, as they are today.

Take a KOR with FV/1 of 2025-12-15 under key 7 and FV/2 of 2025-12-16 with key 0. The present lines give "Faktura korygująca (KOR) faktury FV/1 z dnia 2025-12-15, FV/2 z dnia 2025-12-16, w programie jest 1 z 2." With wymien, the inner text runs from "FV/1" to "1 z 2" and the template adds the beginning and the full stop, so the result is identical. A ROZ with one advance ZAL/3, no KSeF number and key 0 gives "Faktura rozliczająca (ROZ) zaliczki z faktur ZAL/3, faktury nie ma w programie (zapisano jej numer i datę)." both before and after.

An empty list still reaches wProgramie as 0 and 0, so that case does not change either. A test should compare whole sentences for both kinds, with no key found, some found and all found, and should include an advance that has a KSeF number as well as its own number. Whole sentences matter because the punctuation is now assembled in two steps. The signature of opis stays the same, so its callers need no change.

@@ -225,27 +225,29 @@
                : jest == 0        ? QStringLiteral("faktury nie ma w programie (zapisano jej numer i datę)")
                                   : QStringLiteral("w programie jest %1 z %2").arg(jest).arg(wszystkich);
     };
-    if (PowiazaniaFaktur::korekta(dane.typ)) {
+    // Names the invoices of a list, each as `nazwa` gives it, and says how many have a key.
+    const auto wymien = [&wProgramie](const auto &faktury, const auto &nazwa) {
         QStringList numery;
         int jest = 0;
-        for (const PowiazaniaFaktur::Korygowana &k : dane.korygowane) {
-            numery << QStringLiteral("%1 z dnia %2").arg(k.numer, Formats::date(k.data));
-            jest += k.id != 0;
+        for (const auto &f : faktury) {
+            numery << nazwa(f);
+            jest += f.id != 0;
         }
-        return QStringLiteral("Faktura korygująca (%1) faktury %2, %3.")
-            .arg(kod, numery.join(QStringLiteral(", ")), wProgramie(jest, int(dane.korygowane.size())));
+        return QStringLiteral("%1, %2").arg(numery.join(QStringLiteral(", ")), wProgramie(jest, int(faktury.size())));
+    };
+    if (PowiazaniaFaktur::korekta(dane.typ)) {
+        const auto nazwa = [](const PowiazaniaFaktur::Korygowana &k) {
+            return QStringLiteral("%1 z dnia %2").arg(k.numer, Formats::date(k.data));
+        };
+        return QStringLiteral("Faktura korygująca (%1) faktury %2.").arg(kod, wymien(dane.korygowane, nazwa));
     }
     if (dane.typ == Typ::ROZ) {
-        QStringList numery;
-        int jest = 0;
-        for (const PowiazaniaFaktur::Zaliczkowa &z : dane.zaliczkowe) {
-            // An advance invoice is named by its KSeF number where it has one, else by its own
-            // number.
-            numery << (z.numer_ksef.isEmpty() ? z.numer : z.numer_ksef);
-            jest += z.id != 0;
-        }
-        return QStringLiteral("Faktura rozliczająca (ROZ) zaliczki z faktur %1, %2.")
-            .arg(numery.join(QStringLiteral(", ")), wProgramie(jest, int(dane.zaliczkowe.size())));
+        // An advance invoice is named by its KSeF number where it has one, else by its own
+        // number.
+        const auto nazwa = [](const PowiazaniaFaktur::Zaliczkowa &z) {
+            return z.numer_ksef.isEmpty() ? z.numer : z.numer_ksef;
+        };
+        return QStringLiteral("Faktura rozliczająca (ROZ) zaliczki z faktur %1.").arg(wymien(dane.zaliczkowe, nazwa));
     }
     if (dane.typ == Typ::ZAL)
         return QStringLiteral("Faktura zaliczkowa (ZAL), pozycji zamówienia: %1.").arg(dane.zamowienie.size());
